The install driver's tests leave parts of its documented behaviour unpinned. The step table is built into an array whose earlier contents are unknown, and only three fields of each spare record are checked, although hooks rely on those records being entirely zero.

Please make that test independent of what the memory held. Also cover:
- an existing or vanished earlier folder against the different forms of the install path;
- uninstall entries with only one of their two values;
- version texts such as "4.10" and "4.8.1";
- deletion lists with repeated names or no names.

Keep the existing checks. The driver itself should not change.

The step table test is the clearest weakness. It declares `SETUPSTEP steps[INSTALL_STEP_COUNT]` without an initialiser and passes the array straight to `BuildInstallSteps`. Whatever the stack held becomes the starting content. If the function ever stopped clearing a field, the test would fail or pass depending on leftover memory, and a freshly started test process often has plenty of zeros there.

The second weakness is in the loop over the spare records. Its comment says that they must be all zero, but the loop compares only `idstep`, `page` and `templ`. A `SETUPSTEP` has seven fields, so `title`, `subtitle`, `module` and `extra` go unchecked. They matter because hook libraries read and rewrite this table. A hook that sets only the fields it cares about gets the rest from the spare record.

I therefore want the table to start out dirty on purpose. A small helper gives every field of every record a non-zero value before `BuildInstallSteps` runs. The numeric fields get 4711, `module` gets the address of the table, and `page` gets a function that exists only to be a non-null pointer. From then on, each zero that the test sees was written by the function under test.

A concrete case shows the difference. Suppose that `BuildInstallSteps` forgets to clear `title` in a spare record and the memory holds 4711 there. Under the present lines the loop passes, because `idstep`, `page` and `templ` are zero and nobody looks at `title`. With the new lines the field is certain to start as 4711, and the check that `title` equals 0 fails with the index of the record.

I considered initialising the array with `= {}` instead. That removes the randomness but makes the test weaker, because a function that writes nothing into the spare records would then pass. Filling the array with non-zero bytes through `memset` would also work, but assigning the fields in declaration order keeps the pointers valid and needs no further header.

The destination rules need their combinations. The neighbouring checks use `STRING()` as the recorded path, once with a bare star and once with no install path at all. They do not say what happens when an earlier installation is recorded and the install path has one of those forms. The contract of `ChooseInstallDir` is plain: the recorded folder wins while it exists, and otherwise the install path decides.

I express this as one table with four install paths and the destination each gives without an earlier folder. The first pass runs while a scratch folder exists and expects that folder every time. The second pass runs after the scratch folder has been removed and expects the value from the table. For "*D:\\Tools\\App" the first pass expects the scratch folder's path, and the second expects "D:\\Tools\\App". A table suits this better than eight separate tests, because both passes must use the same inputs.

For uninstall entries, the surrounding tests deal with an entry that has both values and with one whose values are both empty. An entry with only one of them is just as possible, for example after an incomplete removal. `Found()` looks at `Path` alone, so a path without a version is an installation with an empty version, and a version without a path is no installation.

I am deliberately careful with the second of these cases. The header says that each value is kept only when it is not empty, which does not quite promise that the version is returned when the path is missing. The test therefore asserts only that `Found()` is false. Both tests also read the missing value back with `UninstallValue` and expect "<absent>", because reading an entry must not complete it with new values.

The generation of the product hook depends on how the version text is read. Decimals follow the `atof` rule, and the generation is 1 below 4.8, 2 from 4.8 to below 5.6 and 3 from 5.6 on. So "4.10" reads as 4.1 and gives 1, although a person may think of it as later than 4.8. "4.8.1" stops at the second dot, reads as 4.8 and gives 2. Someone who replaced the decimal by a comparison of version components would change the first result, and a test should make that visible.

Each version goes into its own small table under the key "AppVersion", so the failure message can name the text that went wrong. The read also passes the default "5.60". If that default ever replaced a value that is present, "beta" would give 3 instead of 1. A final check with an empty table shows the opposite case, where the key is missing and the default does give 3.

`DeleteAfterExtract` returns how many files were deleted, which is not the same as how many names the list holds. With "a.tmp|a.tmp" the file is gone when the second field is reached, so the result should be 1. Running the same list again should give 0. I also put a file of the same name in a subfolder and expect it to survive, because a bare name refers to the destination itself and not to the tree below it.

A list with no names is the remaining case. A null `STRING`, "|" and "|||" all contain nothing to delete, so the count should be 0 and the one file in the destination should stay. This is worth pinning because an empty field joined to the destination would name the destination folder itself. I leave out what happens to a subfolder that becomes empty, since the contract does not mention it.

All of this stays within the tests. The expected values come from the declared contracts of the functions and from the checks beside them, so the driver should satisfy them as it stands. The existing assertions keep their values; the step test only gets a harsher starting point and four more comparisons for each spare record. The registry cases use `UniqueName` and `UNINSTALLENTRY` like their neighbours, so they clean up after themselves and do not collide with a parallel run.

@@ -9,10 +9,30 @@
 #include "tests/common/scratch_folder.h"
 #include "tests/common/uninstall_entry.h"
 
+namespace {
+
+// The page of a record that an earlier use of the table left behind. It only has to differ from null and is
+// never called.
+int LeftoverPage(SETUPDIALOGBOX*, DATADIALOG*) {
+    return 0;
+}
+
+// Gives every field of every record a value other than zero, so that each zero found afterwards was
+// written by the function under test.
+void FillWithLeftovers(SETUPSTEP (&steps)[INSTALL_STEP_COUNT]) {
+    constexpr intptr_t leftover = 4711;
+    for (SETUPSTEP& step : steps)
+        step = {leftover, leftover, leftover, leftover, &steps, LeftoverPage, leftover};
+}
+
+} // namespace
+
 // BuildInstallSteps fills a fixed table of INSTALL_STEP_COUNT records: the standard steps first,
 // in the order given in ids, then zeroed spare records, then one STEPEND record at the very end.
 TEST(InstallSteps, StandardStepsThenSpareRecordsThenTheEndMarker) {
     SETUPSTEP steps[INSTALL_STEP_COUNT];
+    // The result must not depend on what the memory of the table held before.
+    FillWithLeftovers(steps);
     BuildInstallSteps(steps);
     const intptr_t ids[] = {STEPWELCOME,   STEPLICENCE, STEPDESTINATION, STEPCOPY,
                             STEPSHORTCUTS, STEPADV,     STEPFINISH};
@@ -35,6 +55,10 @@
         EXPECT_EQ(steps[i].idstep, 0) << i;
         EXPECT_EQ(steps[i].page, nullptr) << i;
         EXPECT_EQ(steps[i].templ, 0) << i;
+        EXPECT_EQ(steps[i].title, 0) << i;
+        EXPECT_EQ(steps[i].subtitle, 0) << i;
+        EXPECT_EQ(steps[i].module, nullptr) << i;
+        EXPECT_EQ(steps[i].extra, 0) << i;
     }
     // The end marker is not a spare record, which is why the loop above stops one record short of
     // INSTALL_STEP_COUNT.
@@ -76,6 +100,33 @@
         ChooseInstallDir(STRING(""), STRING("*D:\\Tools\\App"), STRING("C:\\Program Files\\")).Text(),
         "D:\\Tools\\App");
     EXPECT_STREQ(ChooseInstallDir(STRING(), STRING("*"), STRING("C:\\Program Files\\")).Text(), "");
+}
+
+// An existing earlier folder wins over each of these install paths. Once it is gone, the same install
+// paths decide as if no earlier folder had been recorded.
+TEST(InstallDir, TheEarlierFolderDecidesOverEachFormOfInstallPathOnlyWhileItExists) {
+    struct DIRCASE {
+        STRING InstallPath;
+        const char* WithoutEarlier;
+    };
+    const DIRCASE cases[] = {
+        {STRING("Maker\\App"), "C:\\Program Files\\Maker\\App"},
+        {STRING("*D:\\Tools\\App"), "D:\\Tools\\App"},
+        {STRING("*"), ""},
+        {STRING(), "C:\\Program Files\\"},
+    };
+    const STRING programfiles("C:\\Program Files\\");
+    STRING recorded;
+    {
+        SCRATCHFOLDER earlier;
+        recorded = earlier.Text().c_str();
+        for (const DIRCASE& c : cases)
+            EXPECT_STREQ(ChooseInstallDir(recorded, c.InstallPath, programfiles).Text(), recorded.Text())
+                << c.InstallPath.Text();
+    }
+    for (const DIRCASE& c : cases)
+        EXPECT_STREQ(ChooseInstallDir(recorded, c.InstallPath, programfiles).Text(), c.WithoutEarlier)
+            << c.InstallPath.Text();
 }
 
 // With neither an earlier folder nor an install path, the Program Files folder is returned as it
@@ -95,6 +146,27 @@
     EXPECT_TRUE(previous.Found());
     EXPECT_STREQ(previous.Path.Text(), "C:\\Apps\\Old");
     EXPECT_STREQ(previous.Version.Text(), "5.10");
+}
+
+// The path alone makes an installation. The missing version reads as empty and is not added to the entry.
+TEST(PreviousInstall, APathWithoutAVersionIsAnInstallation) {
+    UNINSTALLENTRY entry(UniqueName("OrvikTestPathOnly"));
+    entry.Set("UninstallPath", "C:\\Apps\\Old");
+    const PREVIOUSINSTALL previous = ReadPreviousInstall(STRING(entry.Name.c_str()));
+    EXPECT_TRUE(previous.Found());
+    EXPECT_STREQ(previous.Path.Text(), "C:\\Apps\\Old");
+    EXPECT_EQ(previous.Version.Length(), 0);
+    EXPECT_EQ(UninstallValue(entry.Name, "UninstallPath"), "C:\\Apps\\Old");
+    EXPECT_EQ(UninstallValue(entry.Name, "DisplayVersion"), "<absent>");
+}
+
+// A version says nothing about where the product is, so it does not count as an installation.
+TEST(PreviousInstall, AVersionWithoutAPathIsNoInstallation) {
+    UNINSTALLENTRY entry(UniqueName("OrvikTestVersionOnly"));
+    entry.Set("DisplayVersion", "5.10");
+    EXPECT_FALSE(ReadPreviousInstall(STRING(entry.Name.c_str())).Found());
+    EXPECT_EQ(UninstallValue(entry.Name, "UninstallPath"), "<absent>");
+    EXPECT_EQ(UninstallValue(entry.Name, "DisplayVersion"), "5.10");
 }
 
 // Values that exist but hold empty strings give the same answer as no values at all: not found,
@@ -155,6 +227,26 @@
     EXPECT_EQ(ProductHookGeneration(config.Decimal("Absent", "4.00")), 1);
 }
 
+// The digits after the first dot are a fraction ("4.10" is 4.1, below 4.8), reading stops at a second dot,
+// and a text that does not start with a number is 0.
+TEST(ProductHook, GenerationReadsTheVersionTextAsADecimal) {
+    struct VERSIONCASE {
+        const char* Version;
+        int Generation;
+    };
+    const VERSIONCASE cases[] = {
+        {"4.10", 1}, {"4.8.1", 2}, {"5.10", 2}, {"5.60", 3}, {"5.6.2", 3}, {"10.0", 3}, {"beta", 1},
+    };
+    for (const VERSIONCASE& c : cases) {
+        const HASH table(STRING(("AppVersion=" + std::string(c.Version) + "\n").c_str()));
+        const CONFIGREADER config(table);
+        // The default would give 3; it must not replace a value that is present.
+        EXPECT_EQ(ProductHookGeneration(config.Decimal("AppVersion", "5.60")), c.Generation) << c.Version;
+    }
+    const HASH empty;
+    EXPECT_EQ(ProductHookGeneration(CONFIGREADER(empty).Decimal("AppVersion", "5.60")), 3);
+}
+
 TEST(DeleteAfterExtract, DeletesTheListedFilesOfTheDestination) {
     SCRATCHFOLDER destination;
     destination.Write("a.tmp", "a");
@@ -165,6 +257,30 @@
     EXPECT_FALSE(destination.Exists("a.tmp"));
     EXPECT_FALSE(destination.Exists("sub\\b.tmp"));
     EXPECT_TRUE(destination.Exists("keep.txt"));
+}
+
+// The result counts deleted files, not names: the second "a.tmp" finds nothing left to delete. A bare name
+// means the file in the destination itself, not one of the same name in a folder below it.
+TEST(DeleteAfterExtract, ARepeatedNameCountsOnce) {
+    SCRATCHFOLDER destination;
+    destination.Write("a.tmp", "a");
+    destination.Write("sub\\a.tmp", "other");
+    const STRING installdir(destination.Text().c_str());
+    EXPECT_EQ(DeleteAfterExtract(STRING("a.tmp|a.tmp"), installdir), 1);
+    EXPECT_FALSE(destination.Exists("a.tmp"));
+    EXPECT_TRUE(destination.Exists("sub\\a.tmp"));
+    EXPECT_EQ(DeleteAfterExtract(STRING("a.tmp|a.tmp"), installdir), 0);
+}
+
+// An empty field joined to the destination would name the destination itself, so it must be skipped.
+TEST(DeleteAfterExtract, AListWithoutNamesDeletesNothing) {
+    SCRATCHFOLDER destination;
+    destination.Write("keep.txt", "k");
+    const STRING lists[] = {STRING(), STRING("|"), STRING("|||")};
+    for (const STRING& list : lists) {
+        EXPECT_EQ(DeleteAfterExtract(list, STRING(destination.Text().c_str())), 0) << list.Text();
+        EXPECT_TRUE(destination.Exists("keep.txt")) << list.Text();
+    }
 }
 
 // The full path is joined below the destination, so it names a file there that does not exist.
